The skin's five texts (name, version, author, e-mail and URL) are copied field by field in two places: when one skin is assigned to another and when a loaded skin is taken over. Keep that list once, so the two cannot drift apart. Behaviour must stay the same.

Both Assign and LoadWith call Clear and then copy skinName_, skinVersion_, author_, authorEMail_ and authorURL_ one at a time, the first from other and the second from fresh. The two blocks differ only in the source they read. If a sixth text joins the skin and only one block is updated, either an assigned skin or a loaded one silently keeps its old value for that text, and nothing at compile time points to the omission.

I put the list into a file-local function, CopyTexts, which takes the source and the target skin. The class already has public getters and inline setters for all five texts, and the setters do nothing but store the value, so the function needs no access to private members and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no gain. I also considered having LoadWith call Assign on the fresh skin. That would copy every bitmap and clone every object, whereas LoadWith swaps both lists out of the fresh skin, which is cheaper and is worth keeping.

The position of the copy matters little, but I keep it directly after Clear in both functions, before the bitmaps and objects move. Assign has already returned by then if the source is the skin itself, so CopyTexts always gets two different skins. In LoadWith the filter has finished reading before the copy starts, so an exception from the filter still leaves the texts untouched.

Take a source with SkinName "Dark" and SkinVersion "2.0". Under the present lines the target ends up with "Dark" and "2.0" through either path, and under the new lines it gets the same values through the setters. A test should give all five texts distinct values, then check each one after an Assign and again after a save and load through a stream. Distinct values would expose two swapped fields, such as the e-mail and the URL.

@@ -15,6 +15,16 @@
     if (!filter)
         throw EInvalidOperation("No skin filter is registered");
     return *filter;
+}
+
+// The skin's name, version and credits; its bitmaps and objects are left to the caller.
+void CopyTexts(const TSeSkinSource& from, TSeSkinSource& to)
+{
+    to.SetSkinName(from.SkinName());
+    to.SetSkinVersion(from.SkinVersion());
+    to.SetAuthor(from.Author());
+    to.SetAuthorEMail(from.AuthorEMail());
+    to.SetAuthorURL(from.AuthorURL());
 }
 
 } // namespace
@@ -63,11 +73,7 @@
     if (other == this)
         return;
     Clear();
-    skinName_ = other->skinName_;
-    skinVersion_ = other->skinVersion_;
-    author_ = other->author_;
-    authorEMail_ = other->authorEMail_;
-    authorURL_ = other->authorURL_;
+    CopyTexts(*other, *this);
     for (int i = 0; i < other->bitmaps_.Count(); ++i) {
         auto copy = std::make_unique<TteBitmap>();
         copy->Assign(*other->bitmaps_.Get(i));
@@ -114,11 +120,7 @@
     filter->LoadFromStream(stream);
     fresh.ClearClientMasks();
     Clear();
-    skinName_ = fresh.skinName_;
-    skinVersion_ = fresh.skinVersion_;
-    author_ = fresh.author_;
-    authorEMail_ = fresh.authorEMail_;
-    authorURL_ = fresh.authorURL_;
+    CopyTexts(fresh, *this);
     bitmaps_.Swap(fresh.bitmaps_);
     objects_.swap(fresh.objects_);
     for (const auto& object : objects_)
